The settings store benchmark can report good figures for a run that measured nothing. Failed saves are ignored, unreadable memory readings print as zero growth, and a store file that exists but is empty is not counted as invalid. A temporary folder or child process that cannot be created is not noticed, and neither is a child that ends by itself or a final open that does not find the saved value. Counting temporaries also breaks when the store's folder does not exist yet. Such runs should stop with a reason and their own exit code, and an empty store file should count as invalid.

The exit code of this benchmark depends on `invalid` alone, and `invalid` only rises when a file holds text that does not parse as an object. Whatever goes wrong before that comparison leaves the counter at 0, which reads as success. The results of `set_and_save` are cast to void in both memory loops and in the child's loop, although `set_and_save` returns a `Result<void>` whose error is a text. On a full disk, the memory part would measure 10,000 failed saves and print a growth figure for them as if they had been written.

The memory reading has a similar gap. `rss_kb` returns -1 when it cannot read the value. With -1 for `warm` and -1 for the later readings, the present line prints "-1 KB" twice and a growth of 0 KB, which is the best figure the benchmark could show. With the new lines, I take the second reading once into `after`, and a negative `warm` or `after` ends the run with a reason. One reading also makes the printed growth equal the difference of the two printed sizes, whereas today the second size and the growth come from separate calls to `rss_kb`.

The most harmful case is a failed `fork` in the kill loop. `child` is then -1, the comparison with 0 does not match, and the parent sleeps and calls `kill` with -1 and SIGKILL. On Linux that pid addresses every process the caller may signal, apart from itself and the init process, so a full process table would cost the user the whole session. The check for a negative pid therefore has to come directly after `fork`, before the sleep and the kill.

The comparison that decides `invalid` treats empty text as harmless, because a child killed before its first save leaves no file. But `read` also returns an empty text for a file that exists with a length of 0, and a store truncated to nothing is precisely what this benchmark is meant to find. Today a zero-byte `settings.json` gives `text` equal to "", `!text.empty()` is false, and `invalid` stays at 0. With the new condition, `fs::exists(file)` is true, `parse_json` returns a discarded value for the empty text, `is_object()` is false, and `invalid` becomes 1. A missing file is still skipped, and a file holding a valid object is still accepted. The store promises to replace its file atomically, so a correct store should never leave an empty file behind.

I also want to know how each child ended. The parent passes a null status to `waitpid`, so a child that crashed or stopped saving looks the same as one killed in the middle of a save. The child now leaves with `_Exit(1)` at the first failed save, after printing the store's own error text, and the parent accepts a round only if the child was ended by SIGKILL. `_Exit` is right here because a normal exit would flush output buffers inherited from the parent and print the memory line again. Sending the signal to a child that has already exited is safe, since its pid stays reserved until the parent has waited for it.

Counting temporaries has an edge case at the very start. The shortest delay is 2 ms, and a child killed that early may not have created the `kill` folder yet; the store probably creates it when it first opens or saves. `directory_iterator` throws for a missing folder, and nothing around the count catches that, so the benchmark would terminate. A folder that does not exist holds no temporaries, so `temporaries` now returns 0 for it. I prefer that to creating the folder in advance, because the store then still starts from the state of a first run.

The last child already exits with 0 or 1 depending on whether the store has "n", but the parent stores that status and does not look at it before printing. If `fork` fails at this point, `opener` is -1, `waitpid` has no child left to wait for, and `status` keeps its initial 0, which would pass for a clean exit. So I test the pid and the return value of `waitpid` as well as the exit status. This check also catches a run in which no child ever completed a save, because "n" is then absent.

The order of the two outcomes matters here. If the last file is invalid, the store moves it aside when it is opened, "n" is missing, and the last child exits with 1 as a consequence. Reporting that as a failed measurement would hide the real finding, so the early return applies only while `invalid` is 0. Inside the loop I do stop at once even if an earlier round found an invalid file, because the series is then incomplete, and the exit code is nonzero either way.

I considered counting failed saves and printing the number beside the figures. That would leave a misleading figure on screen and still need a rule for the exit code. Stopping at the first failure is simpler and keeps the printed lines as they are. Code 2 separates a run that could not measure from code 1, which keeps its meaning of an invalid store. Any script that only tests for zero also starts to see these failures.

The early exits share one helper that prints the reason on standard error, removes the working folder and returns 2. The removal uses the `std::error_code` overload, since a folder that cannot be written may not be removable either, and an exception there would only hide the first reason. It also removes a folder named on the command line; I expect a complete run to do the same, which still has to be checked at the end of `main`. The `mkdtemp` failure is handled separately, because no folder exists at that point and a null pointer must not reach `fs::path`. On success `pattern` itself holds the final name.

To check this by hand, a normal run must still print both lines and exit with 0. A folder on a nearly full file system should give the store's error text and exit code 2. A low process limit should stop the benchmark at the failed `fork` without touching any other process. Making a child write a zero-byte file in place of its save should give exit code 1, provided that all rounds run to the end.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,9 @@
 // Two measurements run in turn, each in its own subfolder: repeated saves inside this process with
 // resident memory read before and after, then children that save without pause until the parent
 // kills them. After each kill the parent reads the file back and counts leftover temporaries; one
-// last child opens the store before the final count. Only invalid files decide the exit code.
+// last child opens the store before the final count. The exit code is 1 when all rounds ran and a
+// file was invalid; otherwise it is 2 when a step that the figures rest on failed, and 0 when none
+// did.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -30,9 +33,19 @@
     return s.str();
 }
 
+// Ends a run whose figures would say nothing: prints the reason and leaves no folder behind.
+int cannot_measure(const std::string& why, const fs::path& folder) {
+    std::fprintf(stderr, "store_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 2;
+}
+
 // The dot at each end of the prefix matters: ".settings.json.x1" is counted, "settings.json" is
-// not.
+// not. A child killed very early may not have made the folder yet; it then holds none.
 int temporaries(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return 0;
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(".settings.json."))
@@ -45,7 +58,11 @@
 int main(int argc, char** argv) {
     // This must be a writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kr-store-bench-XXXXXX";
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(::mkdtemp(pattern));
+    if (argc <= 1 && ::mkdtemp(pattern) == nullptr) {
+        std::perror("store_bench: no temporary folder");
+        return 2;
+    }
+    const fs::path folder = argc > 1 ? argv[1] : pattern;
     fs::create_directories(folder);
 
     {
@@ -53,14 +70,20 @@
         Json settings = {{"uiLang", "en"}, {"shortcuts", {{"snip", "Alt+A"}}}, {"colors", Json::array()}};
         // These saves let one-time allocations settle, so that they do not show up as growth.
         for (int i = 0; i < 1000; ++i)
-            (void)store->set_and_save("settings", settings);
+            if (const auto saved = store->set_and_save("settings", settings); !saved)
+                return cannot_measure("a save before the first reading failed: " + saved.error(), folder);
         const long warm = kr::bench::rss_kb();
         for (int i = 0; i < 10000; ++i) {
             settings["n"] = i;
-            (void)store->set_and_save("settings", settings);
+            if (const auto saved = store->set_and_save("settings", settings); !saved)
+                return cannot_measure("a save after the first reading failed: " + saved.error(), folder);
         }
-        std::printf("rss after 1,000 saves: %ld KB; after 10,000 more: %ld KB (growth %ld KB)\n", warm, kr::bench::rss_kb(),
-                    kr::bench::rss_kb() - warm);
+        const long after = kr::bench::rss_kb();
+        // An unreadable value is -1, and two of those would pass for no growth.
+        if (warm < 0 || after < 0)
+            return cannot_measure("the resident memory cannot be read", folder);
+        std::printf("rss after 1,000 saves: %ld KB; after 10,000 more: %ld KB (growth %ld KB)\n", warm, after,
+                    after - warm);
     }
 
     const fs::path file = folder / "kill" / "settings.json";
@@ -70,20 +93,31 @@
     int invalid = 0, left_before_open = 0;
     for (int round = 0; round < 200; ++round) {
         const pid_t child = ::fork();
-        // The child never leaves its loop, so it cannot run on into the parent's code; only the
-        // kill ends it.
+        // This must come before the kill, which takes -1 to mean every process it may signal.
+        if (child < 0)
+            return cannot_measure("no child could be started in round " + std::to_string(round), folder);
+        // The child never runs on into the parent's code: it saves until the kill ends it, or
+        // exits at the first save that fails.
         if (child == 0) {
             auto store = KvStore::open_path(file);
-            for (int i = 0;; ++i)
-                (void)store->set_and_save("n", Json{{"i", i}, {"pad", std::string(4096, 'x')}});
+            for (int i = 0;; ++i) {
+                const auto saved = store->set_and_save("n", Json{{"i", i}, {"pad", std::string(4096, 'x')}});
+                if (!saved) {
+                    std::fprintf(stderr, "store_bench: a child cannot save: %s\n", saved.error().c_str());
+                    std::_Exit(1);
+                }
+            }
         }
         ::usleep(2000 + random() % 20000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The child has been reaped, so it no longer writes. Empty text is not counted as invalid,
-        // since a child killed before its first save leaves no file to read.
-        const std::string text = read(file);
-        if (!text.empty() && !parse_json(text).is_object())
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        // A child that ended by itself was not saving at the kill, so its round shows nothing.
+        if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+            return cannot_measure("the child of round " + std::to_string(round) + " ended before the kill", folder);
+        // The child has been reaped, so it no longer writes. A missing file is not invalid, since
+        // a child killed before its first save leaves none; a file that is there but empty is.
+        if (fs::exists(file) && !parse_json(read(file)).is_object())
             ++invalid;
         // This is a sum over rounds: a file that stays for three rounds adds three.
         left_before_open += temporaries(file.parent_path());
@@ -97,7 +131,11 @@
         std::_Exit(store->get("n") ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(opener, &status, 0);
+    const bool opened = opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    // An invalid last file also makes this open fail; the invalid count below then says more.
+    if (invalid == 0 && !opened)
+        return cannot_measure("the open after the last kill did not find the saved value", folder);
     std::printf("kill -9 during 200 rapid saves: %d invalid stores; temporaries seen before the next open: %d; "
                 "after it: %d\n",
                 invalid, left_before_open, temporaries(file.parent_path()));
